When CPtrArray has to grow for an insertion in the middle, it moves the elements behind the insertion point twice: once to the new block, and again to make room. Inserting a whole array first makes a temporary copy of it, even when the two arrays are different. Copy carries its old elements to a larger block only to overwrite them, and Append nulls slots that it fills straight afterwards. Long arrays pay for this wasted work and the extra allocation. Remove it, while contents, null gaps, capacities and exceptions stay as they are today.

The storage behind CPtrArray grows through one general step. SetSize asks framework::GrownCapacity for a capacity, Reallocate copies the used elements to a new block at their old indexes, and the new slots are nulled. That is right for a plain SetSize, where the caller expects every element to stay at its index and the new slots to read as null. The other members that grow the array know more about the final layout, and they do not use that knowledge.

InsertAt with a single element shows the cost best. For an index inside the array it calls SetSize(m_nSize + nCount), which may copy every element to a new block, and then memmove shifts the tail up by nCount. On a reallocation the tail is therefore moved twice. The slots that SetSize nulls are overwritten as well, either by the moved tail or by newElement.

Take an array of 4 elements a, b, c, d with capacity 4 and the default growth, and insert x at index 1. GrownCapacity gives 8. Today Reallocate copies 4 pointers, SetSize nulls slot 4, memmove shifts b, c and d up by one, and the loop writes x. If the new block is laid out with the open slot from the start, a goes to slot 0, b, c and d go to slots 2 to 4, and x is written into slot 1. The result is a, x, b, c, d in both cases, but b, c and d move once instead of twice.

So I want one operation that opens nCount slots at nIndex. It works out the new size from the larger of nIndex and the current size, and it allocates only when that exceeds the capacity. The head is copied only into a new block, since in the old block it is already in place. The tail then goes directly to nIndex + nCount. The same code covers both situations, because without a new block the destination is simply the old block, and memmove handles the overlap.

An index past the end needs care, because the gap between the old end and nIndex must read as null. In that case the tail is empty and the head is the whole array, so the gap starts at the head's length and has nIndex minus that length slots. For an index inside the array the same expression gives 0. The operation therefore nulls exactly the gap and leaves the open slots to its caller. With 2 elements and one insertion at index 5, slots 2 to 4 become null and slot 5 gets the new element, as today.

This cannot be a new member, since the class declaration lives in a header that other code includes and that stays as it is. A function in the unnamed namespace that takes the pointer, the size and the capacity by reference does the job, although its parameter list is long. The alternative is to write the allocation and layout steps out in both InsertAt and Append, and then the gap and overlap rules would exist twice.

Inserting an array is the second weak spot. It builds a local CPtrArray copy so that inserting an array into itself works, but every insertion pays for that allocation and copying, including the usual one where the source is a different object. The temporary is not needed even for self-insertion. Once the slots are open, the old elements before nStartIndex are still at their indexes, and the others sit exactly nCount higher.

Take a, b, c inserted into itself at index 1. After the slots open, a is in slot 0, while b and c are in slots 4 and 5. The first piece of the source has length 1 and goes from slot 0 to slot 1. The second piece has length 2 and goes from slots 4 and 5 to slots 2 and 3. The array then reads a, a, b, c, b, c, which is what the version with the temporary produces. For another source, or when nStartIndex is at or beyond the end, the first piece is the whole source and the second is empty.

I keep the array overload calling InsertAt with a null element, so the open slots are still nulled once before they are filled. Opening the slots directly would save that pass, but the array overload would then need its own copy of the check that nCount fits within kMaxElements. I prefer to keep that check in one place. The temporary's allocation and its two copies were the larger cost, and they disappear.

Append calls SetSize, which nulls the new slots, and then memmove covers all of them. Opening nCount slots at the old size leaves them unwritten until the copy. For self-append, src.m_pData must still be read after the growth, because the old block may have been freed by then, and nCount is already saved before the size changes. A size too large for the storage must still end in a memory exception here, not in the invalid-argument one that InsertAt throws. The allocation helper therefore keeps the comparison with kMaxElements that Reallocate makes now.

Copy has the same problem in another form. Copying 200 elements over an array of 100 with capacity 100 currently carries the 100 old pointers to a new block, nulls another 100 slots, and then overwrites all 200. None of the old elements survives, so the new version allocates, frees the old block and copies the 200 pointers once. The allocation comes before the free, so a failed malloc still leaves the destination intact. An empty source still goes to SetSize(0), which releases the block, and when the capacity suffices the block is reused.

The capacity has to come from the same GrownCapacity call with the same arguments as before: the old size, the old capacity, m_nGrowBy and the new size. Callers cannot read m_nMaxSize directly, but a different growth policy would change how often repeated insertions reallocate, and that is a separate question. m_nGrowBy itself is only read, just as SetSize leaves it alone when it gets its default argument.

Since several members now move and null ranges of slots, the byte counting and the test for an empty range belong in small helpers. Reallocate, SetSize and RemoveAt can use them too, so the file expresses these steps in one way. SetSize can pass a negative difference when it shrinks, and the clearing helper ignores any count that is not positive. The comment at the top says that every growth goes through SetSize, which is no longer true, so it has to describe the new division of work.

Callers elsewhere in the program mostly use RemoveAt and SetSize, for example to drop gateways from an array, and they should see the same results. A test should pin the contents after a middle insertion both with and without a reallocation, and the null gap after an insertion past the end. It should also cover self-insertion at index 0, in the middle and at the end, and self-append. Copy needs a case with a larger source, a smaller one and an empty one. Filling the array with distinct pointers makes any misplaced piece visible.

@@ -1,7 +1,8 @@
 /*
  * A growable array of void pointers held in one malloc block, with m_nSize elements in use out of
- * m_nMaxSize allocated. Every growth goes through SetSize, which asks framework::GrownCapacity for
- * the new capacity and zero-fills the new slots; Reallocate moves the used part to a fresh block.
+ * m_nMaxSize allocated. Every growth takes its new capacity from framework::GrownCapacity. SetSize
+ * keeps the elements at their indexes and nulls the new slots, InsertAt and Append open their slots
+ * while the elements move to the new block, and Copy carries no old element over.
  * Bad indexes and counts throw an invalid-argument exception, while sizes beyond kMaxElements and
  * failed allocations throw a memory exception. Removing elements frees nothing they point to.
  */
@@ -21,6 +22,43 @@
 // The largest pointer count whose byte size still fits in INT_PTR.
 const INT_PTR kMaxElements = static_cast<INT_PTR>(INTPTR_MAX / sizeof(void*));
 
+// A new block of nMax slots, left uninitialised for the caller to fill.
+void** AllocateSlots(INT_PTR nMax) {
+  if (nMax > kMaxElements) AfxThrowMemoryException();
+  void** pSlots = static_cast<void**>(malloc(static_cast<size_t>(nMax) * sizeof(void*)));
+  if (pSlots == nullptr) AfxThrowMemoryException();
+  return pSlots;
+}
+
+// The two ranges may overlap. Here and in ClearSlots a count of 0 or less does nothing.
+void MoveSlots(void** pDest, void* const* pSrc, INT_PTR nCount) {
+  if (nCount > 0) memmove(pDest, pSrc, static_cast<size_t>(nCount) * sizeof(void*));
+}
+
+void ClearSlots(void** pSlots, INT_PTR nCount) {
+  if (nCount > 0) memset(pSlots, 0, static_cast<size_t>(nCount) * sizeof(void*));
+}
+
+// Opens nCount slots at nIndex, growing the block if needed, and leaves them for the caller to
+// fill. Each element moves at most once; for example, with size 4 and 2 slots opened at 1,
+// elements 1 to 3 move to 3 to 5. A gap between the old end and nIndex is nulled.
+void OpenSlots(void**& pData, INT_PTR& nSize, INT_PTR& nMaxSize, INT_PTR nGrowBy, INT_PTR nIndex, INT_PTR nCount) {
+  INT_PTR nHead = nIndex < nSize ? nIndex : nSize;
+  INT_PTR nNewSize = (nIndex > nSize ? nIndex : nSize) + nCount;
+  void** pDest = pData;
+  if (nNewSize > nMaxSize) {
+    INT_PTR nNewMax = framework::GrownCapacity(nSize, nMaxSize, nGrowBy, nNewSize, kMaxElements);
+    pDest = AllocateSlots(nNewMax);
+    nMaxSize = nNewMax;
+    MoveSlots(pDest, pData, nHead);
+  }
+  MoveSlots(pDest + nIndex + nCount, pData + nHead, nSize - nHead);
+  ClearSlots(pDest + nHead, nIndex - nHead);
+  if (pDest != pData) free(pData);
+  pData = pDest;
+  nSize = nNewSize;
+}
+
 }  // namespace
 
 CPtrArray::CPtrArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {}
@@ -33,11 +71,9 @@
 }
 
 void CPtrArray::Reallocate(INT_PTR nNewMax) {
-  if (nNewMax > kMaxElements) AfxThrowMemoryException();
-  void** pNewData = static_cast<void**>(malloc(static_cast<size_t>(nNewMax) * sizeof(void*)));
-  if (pNewData == nullptr) AfxThrowMemoryException();
+  void** pNewData = AllocateSlots(nNewMax);
   // Only the used elements are copied; the rest of the new block is left as it is.
-  if (m_nSize > 0) memcpy(pNewData, m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
+  MoveSlots(pNewData, m_pData, m_nSize);
   free(m_pData);
   m_pData = pNewData;
   m_nMaxSize = nNewMax;
@@ -56,8 +92,7 @@
   }
   if (nNewSize > m_nMaxSize) Reallocate(framework::GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, nNewSize, kMaxElements));
   // New slots read as null; shrinking keeps the capacity.
-  if (nNewSize > m_nSize)
-    memset(m_pData + m_nSize, 0, static_cast<size_t>(nNewSize - m_nSize) * sizeof(void*));
+  ClearSlots(m_pData + m_nSize, nNewSize - m_nSize);
   m_nSize = nNewSize;
 }
 
@@ -91,16 +126,7 @@
   // kMaxElements.
   if (nIndex < 0 || nCount <= 0 || nCount > kMaxElements - (nIndex > m_nSize ? nIndex : m_nSize))
     AfxThrowInvalidArgException();
-  // Past the end, the gap before nIndex stays null.
-  if (nIndex >= m_nSize) {
-    SetSize(nIndex + nCount);
-  } else {
-    INT_PTR nOldSize = m_nSize;
-    SetSize(m_nSize + nCount);
-    // Moves the tail up by nCount; for example, with size 4 and 2 inserted at 1, elements 1 to 3
-    // move to 3 to 5.
-    memmove(m_pData + nIndex + nCount, m_pData + nIndex, static_cast<size_t>(nOldSize - nIndex) * sizeof(void*));
-  }
+  OpenSlots(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, nCount);
   for (INT_PTR i = 0; i < nCount; ++i) m_pData[nIndex + i] = newElement;
 }
 
@@ -108,19 +134,19 @@
   if (pNewArray == nullptr || nStartIndex < 0) AfxThrowInvalidArgException();
   INT_PTR nCount = pNewArray->GetSize();
   if (nCount == 0) return;
-  // Copied first: the array may be inserted into itself.
-  CPtrArray copy;
-  copy.Copy(*pNewArray);
   InsertAt(nStartIndex, nullptr, nCount);
-  memcpy(m_pData + nStartIndex, copy.m_pData, static_cast<size_t>(nCount) * sizeof(void*));
+  // An array inserted into itself is now split: its elements before nStartIndex are still in
+  // place, and the others lie nCount higher. Any other source is taken in one piece.
+  INT_PTR nHead = pNewArray == this && nStartIndex < nCount ? nStartIndex : nCount;
+  MoveSlots(m_pData + nStartIndex, pNewArray->m_pData, nHead);
+  MoveSlots(m_pData + nStartIndex + nHead, m_pData + nStartIndex + nCount, nCount - nHead);
 }
 
 void CPtrArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount) {
   // nIndex may equal the size only with nCount 0; the capacity is kept.
   if (nIndex < 0 || nCount < 0 || nIndex > m_nSize || nCount > m_nSize - nIndex) AfxThrowInvalidArgException();
   INT_PTR nMoved = m_nSize - (nIndex + nCount);
-  if (nMoved > 0)
-    memmove(m_pData + nIndex, m_pData + nIndex + nCount, static_cast<size_t>(nMoved) * sizeof(void*));
+  MoveSlots(m_pData + nIndex, m_pData + nIndex + nCount, nMoved);
   m_nSize -= nCount;
 }
 
@@ -128,16 +154,30 @@
   INT_PTR nOldSize = m_nSize;
   if (src.m_nSize == 0) return nOldSize;
   INT_PTR nCount = src.m_nSize;  // read before growing: src may be this array
-  SetSize(m_nSize + nCount);
-  // src.m_pData is read after SetSize, so when appending the array to itself it is already the
-  // reallocated block that holds the old elements.
-  memmove(m_pData + nOldSize, src.m_pData, static_cast<size_t>(nCount) * sizeof(void*));
+  OpenSlots(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nOldSize, nCount);
+  // src.m_pData is read after OpenSlots, so when appending the array to itself it is already the
+  // block that now holds the old elements.
+  MoveSlots(m_pData + nOldSize, src.m_pData, nCount);
   return nOldSize;
 }
 
 void CPtrArray::Copy(const CPtrArray& src) {
   // Copying the array onto itself does nothing.
   if (&src == this) return;
-  SetSize(src.m_nSize);
-  if (m_nSize > 0) memcpy(m_pData, src.m_pData, static_cast<size_t>(m_nSize) * sizeof(void*));
+  // An empty source frees the block, as SetSize does for a size of 0.
+  if (src.m_nSize == 0) {
+    SetSize(0);
+    return;
+  }
+  // No old element survives, so a larger block starts without them. It is allocated before the
+  // old one is freed, so that a failure leaves the array as it was.
+  if (src.m_nSize > m_nMaxSize) {
+    INT_PTR nNewMax = framework::GrownCapacity(m_nSize, m_nMaxSize, m_nGrowBy, src.m_nSize, kMaxElements);
+    void** pNewData = AllocateSlots(nNewMax);
+    free(m_pData);
+    m_pData = pNewData;
+    m_nMaxSize = nNewMax;
+  }
+  MoveSlots(m_pData, src.m_pData, src.m_nSize);
+  m_nSize = src.m_nSize;
 }
